Pressing Insert in the pad's document does nothing today, so correcting text by typing over it means deleting the old characters first. Insert should switch between inserting and overwriting, with a brief status bar notice of the new mode. Shift+Insert and Ctrl+Insert must keep working as now.

`eventFilter` is already installed on `m_tb`, but for the editor it only acts on ShortcutOverride events. A press of Insert falls through to `QMainWindow::eventFilter` and on to the editor. `QTextEdit` has an `overwriteMode` property, but binds no key to it, so the mode exists and the user cannot reach it. With "cat" in the document and the caret at its start, pressing Insert and then typing b gives "bcat" today. With the mode switched on, the same keys give "bat".

The window's filter is the right place, because it has both the editor and the status bar at hand. A menu action with Insert as its shortcut would also work, but it would add an entry to the pad's menus for something people expect from the key alone. The state needs no new member, since `overwriteMode()` already holds it. For the notice I use `showMessage` with a 2000 ms timeout. It covers the two status panels for that time and then lets them return, so neither panel's text has to be changed and restored.

The modifiers need care. Shift+Insert and Ctrl+Insert are the usual paste and copy keys, so only a press without them may toggle. The numeric keypad's Insert carries `KeypadModifier`, which I mask out so that this key works too. A held key sends repeated presses, which would flip the mode back and forth, so I swallow the repeats without toggling. Because the filter now also handles a key press, the comment beside `installEventFilter` needs to say so.

The mode belongs to the editor and stays on until Insert is pressed again, probably also when another document is loaded, though that still has to be checked. A test should send Insert to `document()`, type over "cat" and expect "bat", then press Insert again and expect ordinary insertion. It should also check that Shift+Insert, Ctrl+Insert and an auto-repeated press leave `overwriteMode()` unchanged.

@@ -126,7 +126,7 @@
     palette.setColor(QPalette::Base, QColor(255, 250, 238));
     m_tb->setPalette(palette);
     m_tb->setFocus();
-    // Lets eventFilter intercept the editor's ShortcutOverride events.
+    // Lets eventFilter intercept the editor's ShortcutOverride events and its Insert key.
     m_tb->installEventFilter(this);
 
     // Never shown; PopupMenuController gets it alongside tb.
@@ -220,6 +220,24 @@
         // true keeps tb from accepting it, so the matching QAction's shortcut fires.
         event->ignore();
         return true;
+    }
+    // Insert switches between inserting and overwriting, on the keypad too; with any other modifier
+    // (Shift+Insert, Ctrl+Insert) the key goes on to the editor.
+    if (watched == m_tb && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Insert
+            && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // A held key repeats; only its first press counts.
+            if (!press->isAutoRepeat()) {
+                constexpr int noticeMs = 2000;
+                const bool overwrite = !m_tb->overwriteMode();
+                m_tb->setOverwriteMode(overwrite);
+                // The notice covers both panels until it times out.
+                statusBar()->showMessage(
+                    overwrite ? tr("Overwrite mode") : tr("Insert mode"), noticeMs);
+            }
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
